The block look tests check background and weight mostly as final verdicts. Where the largest patch inside a box is what decides, nothing checks that patch's colour or how much of the box it covers, and stroke thickness is never checked as a number. When a look goes wrong, it is hard to tell whether the measurement or the decision built on it is at fault. Please add direct checks for both measurements on small drawn pages that need no text recognition, including boxes without ink and boxes outside the bitmap. Existing checks must stay as strict as they are.

The sampling code has two measurements that feed larger decisions. `largestPatch` finds the biggest connected region of one colour in a rectangle and reports its colour and share, and `strokeWidth` reports how thick the letters' strokes are. `textBackground` probably relies on the first, and the `bold` flag of a look probably relies on the second together with `isBold`. The tests look at the decisions and leave the two measurements themselves unchecked.

The patch test shows the gap well. It draws a red patch with white letter strokes inside the box and compares only the result of `textBackground`. If the share came out slightly wrong, for instance because the white strokes were counted as part of the red region, the three cases could still give the right colour, since they only need the share to fall on the correct side of some limit.

Weight has the same problem with one more layer in between. The test that tells bold text by its strokes goes through the real recogniser, so a failure there can come from the recognised box, from the thickness or from the threshold. A check on a drawn page with a known box takes the recogniser out of the question.

I want to extend the existing patch cases rather than draw a second set of pages, because their geometry already allows exact counts. The box is 60 x 20, which is 1200 pixels, and the strokes take every fourth column on 12 rows. With a 60-column patch there are 15 strokes, so 180 white pixels leave 1020 red ones, a share of 0.85. With 40 columns there are 10 strokes and 680 red pixels, a share of about 0.567.

The third case needs more care. A patch of 25 columns has 7 strokes, so it holds 416 red pixels. The page part of the box is 35 columns wide, which gives 700 white pixels, but the last stroke is at column 44 and touches the page at column 45. Its 12 pixels therefore join the page's region, and the largest region is 712 pixels, not 700. I should state this in a comment, because otherwise the number looks like a mistake.

In all three cases the largest region has the colour that the test already expects as background, so `c.expected` can serve both checks. Today the 25-column case only establishes that white is returned. With the share added, it also establishes that the white region inside the box covers 712 of 1200 pixels. I would compare shares with a tiny tolerance, since the division need not be done the same way on both sides.

Those pages do not settle whether regions are really kept apart when they share a colour. For that I want a page with bands of red, blue and red, 6, 8 and 6 columns wide and 10 rows high. Red covers 120 of the 200 pixels in total, but each red band has only 60, while the blue band has 80. The right answer for the whole page is blue with a share of 0.4, and an implementation that merely counted colours would answer red.

The same page can show that the region is cut to the rectangle. On the left half, 10 columns wide, red has 60 pixels and blue has 40, so the answer turns to red with 0.6. A rectangle that is exactly the blue band gives blue with a share of 1. The bands meet along whole edges and never only at corners, so the test does not depend on whether diagonal neighbours count as connected.

For the strokes I considered expecting the drawn thickness exactly. The declared contract speaks of the usual thickness in pixels, but smoothing or a correction for slanting strokes could reasonably shift the figure by a fraction, and a test should not forbid that. What must hold is the order: upright strokes 1, 2 and 4 pixels wide have to measure more each time, and the thinnest has to measure more than zero.

The colours passed in are the other half of that function's contract. The same strokes in white on black, or in white on a selection's blue, should measure the same as in black on white, because every pixel is either fully page or fully ink. Comparing each pair with the black on white result catches a measurement that quietly assumes dark text on a light page. A tolerance of 0.01 leaves room for rounding in the colour arithmetic.

Synthetic bars alone would be a little artificial, so I also want real letters. The same sentence drawn in DejaVu Sans at 11 and at 24 pixels, once regular and once bold, should give a larger thickness for bold. The box comes from the font's metrics and the recogniser is not involved. I would not run `isBold` on these figures, because its threshold depends on the line height, and a metrics box may differ slightly from a recognised one.

The empty cases belong in the tests that already build them. A 12 x 12 page of one colour has no ink, so `strokeWidth` should return 0 there, and `isBold` on that thickness should be false. Taking the dark page as an example, the present check establishes only that the text colour is white by contrast. The new checks add that this invented white is not mistaken for strokes, so a box without letters never becomes bold.

The box at (10, 10) beside a 6 x 6 bitmap holds no pixel at all. The current lines check that its background is white and its text black. I would add that it has no patch, which the declaration promises as an empty optional, and that its stroke thickness is 0. This matters because a share computed over zero pixels would otherwise be a division by zero waiting to happen.

Two small helpers keep this readable: one turns a `QRgb` into an `RGBColor`, and one draws a page of evenly spaced upright strokes. Both can build on what the file has, `makeImage` in particular, and no further header is needed. The present assertions stay, and the only change to the existing patch table is one more number per case. I still have to run the whole suite, since the exact shares and the thickness order rest on the declared behaviour of these functions.

@@ -49,6 +49,19 @@
     auto bitmap = BlockLooks::rgbaBitmap(image);
     EXPECT_TRUE(bitmap.has_value());
     return bitmap.value_or(BlockLooks::SamplingBitmap{});
+}
+
+RGBColor colourOf(QRgb color)
+{
+    return {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0};
+}
+
+// A 100 x 20 page with seven upright strokes, 12 pixels high and `thickness` wide, one every 12 columns.
+QImage strokePage(int thickness, QRgb page, QRgb ink)
+{
+    return makeImage(100, 20, [=](int x, int y) {
+        return x >= 8 && x < 92 && y >= 4 && y < 16 && (x - 8) % 12 < thickness ? ink : page;
+    });
 }
 
 TextLine lineAt(double x, double y, double width, double height)
@@ -156,6 +169,9 @@
     const RGBColor background = BlockLooks::sampleBackground(outside, bitmap);
     EXPECT_EQ(background, (RGBColor{1, 1, 1}));
     EXPECT_EQ(BlockLooks::sampleForeground(outside, bitmap, background), (RGBColor{0, 0, 0}));
+    // Nor is there a patch or a stroke to measure.
+    EXPECT_FALSE(BlockLooks::largestPatch(outside, bitmap).has_value());
+    EXPECT_EQ(BlockLooks::strokeWidth(outside, bitmap, background, {0, 0, 0}), 0);
     EXPECT_EQ(BlockLooks::pixelBounds(Rect::null(), 6, 6), BlockLooks::PixelBounds{});
 }
 
@@ -203,6 +219,10 @@
         const Rect block(0, 0, 12, 12);
         const RGBColor background = BlockLooks::sampleBackground(block, bitmap);
         EXPECT_EQ(BlockLooks::sampleForeground(block, bitmap, background), c.expected);
+        // That colour is no ink in the box: there are no strokes, so none are bold.
+        const double strokes = BlockLooks::strokeWidth(block, bitmap, background, c.expected);
+        EXPECT_EQ(strokes, 0);
+        EXPECT_FALSE(BlockLooks::isBold(strokes, 12));
     }
 }
 
@@ -432,11 +452,13 @@
         const char* name;
         int patchWidth;
         RGBColor expected;
-    };
-    const Case cases[] = {
-        {"patch fills the box", 60, {200 / 255.0, 0, 0}},
-        {"patch covers most of it", 40, {200 / 255.0, 0, 0}},
-        {"patch covers under half: the page", 25, {1, 1, 1}},
+        int largestRegion; // pixels of the box's 1200, the strokes left out
+    };
+    const Case cases[] = {
+        {"patch fills the box", 60, {200 / 255.0, 0, 0}, 1020},
+        {"patch covers most of it", 40, {200 / 255.0, 0, 0}, 680},
+        // The page's 700 pixels and the 12 of the last stroke, which touches it.
+        {"patch covers under half: the page", 25, {1, 1, 1}, 712},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +467,39 @@
                 return qRgb(255, 255, 255);
             return x % 4 == 0 && y >= 14 && y < 26 ? qRgb(255, 255, 255) : qRgb(200, 0, 0);
         }));
-        EXPECT_EQ(BlockLooks::textBackground(Rect(20, 10, 60, 20), bitmap), c.expected);
+        const Rect box(20, 10, 60, 20);
+        EXPECT_EQ(BlockLooks::textBackground(box, bitmap), c.expected);
+        const auto patch = BlockLooks::largestPatch(box, bitmap);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->color, c.expected);
+        EXPECT_NEAR(patch->share, c.largestRegion / 1200.0, 1e-9);
+    }
+}
+
+TEST(BlockLooksTest, TheLargestPatchIsOneConnectedRegionInsideTheRectangle)
+{
+    // Bands of red, blue and red, 6, 8 and 6 columns wide.
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const auto bitmap = bitmapOf(makeImage(20, 10, [&](int x, int) { return x >= 6 && x < 14 ? blue : red; }));
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        QRgb color;
+        double share;
+    };
+    const Case cases[] = {
+        {"whole page: more red, but in two parts", Rect(0, 0, 20, 10), blue, 0.4},
+        {"left half: the red band is the larger part", Rect(0, 0, 10, 10), red, 0.6},
+        {"the blue band alone", Rect(6, 0, 8, 10), blue, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto patch = BlockLooks::largestPatch(c.rect, bitmap);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->color, colourOf(c.color));
+        EXPECT_NEAR(patch->share, c.share, 1e-9);
     }
 }
 
@@ -591,6 +645,57 @@
     }
 }
 
+// Thicker strokes measure more, and the same strokes measure alike in any of these pairs of colours.
+TEST(BlockLooksTest, StrokeWidthGrowsWithTheStrokesWhateverTheirColours)
+{
+    struct Case
+    {
+        const char* name;
+        QRgb page;
+        QRgb ink;
+    };
+    const Case cases[] = {
+        {"black on white", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {"white on black", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"white on a selection's blue", qRgb(0x38, 0x75, 0xd7), qRgb(255, 255, 255)},
+    };
+    const auto measured = [](int thickness, const Case& c) {
+        const auto bitmap = bitmapOf(strokePage(thickness, c.page, c.ink));
+        return BlockLooks::strokeWidth(Rect(4, 2, 92, 16), bitmap, colourOf(c.page), colourOf(c.ink));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double thinner = 0;
+        for (const int thickness : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(thickness) + " px");
+            const double width = measured(thickness, c);
+            EXPECT_GT(width, thinner);
+            EXPECT_NEAR(width, measured(thickness, cases[0]), 0.01);
+            thinner = width;
+        }
+    }
+}
+
+// Measured in the box the font's metrics give, without the recogniser.
+TEST(BlockLooksTest, BoldLettersHaveThickerStrokesThanRegularOnesOfTheirSize)
+{
+    const QColor ink(0x20, 0x20, 0x20);
+    const QString text = u"The quick brown fox jumps over it"_s;
+    for (const int pixels : {11, 24}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        const auto measured = [&](bool bold) {
+            QFont font = fontOf(u"DejaVu Sans"_s, pixels);
+            font.setBold(bold);
+            const QFontMetricsF metrics(font);
+            const QPointF start(pixels, 2 * pixels);
+            const QImage page = linePage(QSize(30 * pixels, 3 * pixels), start, {{font, ink, text}});
+            const Rect box(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+            return BlockLooks::strokeWidth(box, bitmapOf(page), {1, 1, 1}, colourOf(ink.rgb()));
+        };
+        EXPECT_GT(measured(true), measured(false));
+    }
+}
+
 // A paragraph is bold when its letters' strokes are, in the common screen fonts from the smallest
 // sizes up; a small serif's regular strokes, smoothed over two pixels, are not bold, nor are the
 // slanting strokes of a short line, across which rows and columns run longer than the stroke is
